When the construction of NatMrouteSm fails, for example with a RangeError from a route with an invalid interface index, the answers it has already published stay in the response map. No service is left to keep them current or to remove them, so a reader takes them for valid egress interfaces.

A failed construction should leave the response map without answers for the VRFs whose tables are in the route map, just as the end of a working service deletes the answers of the tables it watches. The caller should still receive the same exception, and successful construction should behave as it does today.

The constructor registers the two reactors and then runs three passes: handleInitialized, handleMrouteReq and watchPresentTables. The last two can publish answers, and they can also throw. The contract of NatMrouteSmIs promises a RangeError for a route with an invalid interface index and says that nothing stays registered then. That promise holds, because the reactors are members and detach when they are destroyed. It says nothing about the answers, and those are written to a response map that the caller owns and that outlives the failed object.

The cause is a C++ rule: the destructor does not run for an object whose constructor throws. In ~NatMrouteSm, retire is the step that marks every watcher as retired, and retiring a watcher deletes the answers of its VRF. On the failure path the members are merely destroyed, so retire is not called and the response map keeps whatever the passes wrote before the exception.

Take a route map with one table for VRF 7 and two requests in that VRF. Suppose the first resolves to one valid interface and the second matches a route with an invalid index. Today handleMrouteReq publishes the first answer, the second request raises RangeError, and the first answer is still in the response map when the caller catches the exception. With the new handler the caller catches the same RangeError, but the response map has no answer for VRF 7. If both routes are valid, the handler is not entered and both answers stay.

I wrap the three passes in a try block and do the teardown in a catch (...) that ends with a plain throw, so the type and the message of the exception survive. A function try block would not work, because the members are already destroyed when its handler runs, and the handler needs the watchers, the route map and the response map. Catching in NatMrouteSmIs is no better, since no object exists there any more. Deleting everything in the response map would be shorter, but it would go further than the destructor does, which works by VRF.

Calling retire alone is not enough. The request pass runs before watchPresentTables, so an exception in that pass usually finds no watchers, and retire would then delete nothing. I therefore also call handleDeletion for each key that the route map holds, for both kinds of table. A VRF with two tables is handled twice, and the second call should find nothing left. The destructor already gives the same repetition when two watchers share a VRF. A null route map is allowed, so these loops need a guard.

The order follows the destructor: notification goes off first, so that a subscriber that reacts to a deleted answer by changing requests or tables sets off no new dispatch. I can't use hasNotificationActiveIs(false) for this, because notificationActive_ is still false during construction and the method returns early. The handler therefore unregisters both reactors and switches off the watchers itself. The owner pointers are cleared last, since a watcher probably reaches handleDeletion through its owner while it is being retired. I leave multicastSmStatus_ alone, as the destructor does.

The handler needs the same walk over both watcher collections that the destructor, retire and hasNotificationActiveIs each write out as two loops. A small file-local template, eachWatcher, can hold that walk, with the Quill watchers first and the Lumen watchers second as now. It needs no declaration in the header, and those three places keep their behaviour.

A test should build the machine with a good route and a bad one in the same VRF, order the requests so that the good one is answered first, and expect both the RangeError and an empty response map. It should run for a Quill table and for a Lumen FIB, and it should check that the inputs have no subscribers afterwards. One consequence is worth pinning down as well: an answer that was in the response map for such a VRF before the construction also goes, because the deletion is by VRF and not by author. That matches what retiring a watcher does.

@@ -11,7 +11,21 @@
 
 namespace KestrelNat {
 
-// An exception that leaves the body takes the reactors with it first, which detach themselves.
+namespace {
+
+// Calls action(watcher) for every watcher: those of Quill tables first, those of Lumen FIBs second.
+template <class QuillWatchers, class LumenWatchers, class Action>
+void eachWatcher(const QuillWatchers& quillWatchers, const LumenWatchers& lumenWatchers, Action action) {
+    for (const auto& member : quillWatchers.walk())
+        action(*member.value);
+    for (const auto& member : lumenWatchers.walk())
+        action(*member.value);
+}
+
+} // namespace
+
+// The destructor does not run when an exception leaves the body, so the body then detaches the
+// reactors and deletes the published answers itself.
 NatMrouteSm::NatMrouteSm(State::Handle<const NatMrouteRequestSet> mrouteRequestSet,
                          State::Handle<NatMrouteResponseMap> mrouteResponseMap,
                          State::Handle<MulticastSmStatus> multicastSmStatus,
@@ -37,11 +51,32 @@
     // The order is needed. The private response maps must exist before any answer is written,
     // since writeResponse skips a route type without one. Requests are then recorded in the
     // matchers before the watchers of present tables are made.
-    handleInitialized();
-    handleMrouteReq();
-    // Tables already in the route map get one watcher each here; tables added later come through
-    // routeMapReactor_.
-    watchPresentTables();
+    try {
+        handleInitialized();
+        handleMrouteReq();
+        // Tables already in the route map get one watcher each here; tables added later come
+        // through routeMapReactor_.
+        watchPresentTables();
+    } catch (...) {
+        // Not by hasNotificationActiveIs, which returns early: its flag is still false here.
+        requestReactor_.registeredIs(false);
+        routeMapReactor_.registeredIs(false);
+        eachWatcher(mcastRoute_, mfibApp_, [](auto& watcher) { watcher.hasNotificationActiveIs(false); });
+        retire();
+        // Requests are answered before there are watchers, so the tables without one count too.
+        if (mrouteRouteMap_) {
+            for (const auto& member : mrouteRouteMap_->mrouteRoute()) {
+                const auto [key, table] = member;
+                handleDeletion(key);
+            }
+            for (const auto& member : mrouteRouteMap_->mfib()) {
+                const auto [key, mfib] = member;
+                handleDeletion(key);
+            }
+        }
+        eachWatcher(mcastRoute_, mfibApp_, [](auto& watcher) { watcher.ownerDel(); });
+        throw;
+    }
 }
 
 State::Handle<NatMrouteSm>
@@ -106,10 +141,7 @@
     routeMapReactor_.registeredIs(false);
     // ownerDel is called on every watcher, Quill and Lumen alike, while the watchers are still in
     // their collections.
-    for (const auto& member : mcastRoute_.walk())
-        member.value->ownerDel();
-    for (const auto& member : mfibApp_.walk())
-        member.value->ownerDel();
+    eachWatcher(mcastRoute_, mfibApp_, [](auto& watcher) { watcher.ownerDel(); });
     // Matchers and requester records are cleared by hand once the watchers are done.
     watchedMroutesDelAll();
     vrfIdSourceAndGroupToIntfDelAll();
@@ -119,10 +151,7 @@
     // Once set, the flag makes both dispatch methods ignore notifications, and watcherIs passes it
     // to any watcher it makes or repoints.
     retired_ = true;
-    for (const auto& member : mcastRoute_.walk())
-        member.value->retiredIs(true);
-    for (const auto& member : mfibApp_.walk())
-        member.value->retiredIs(true);
+    eachWatcher(mcastRoute_, mfibApp_, [](auto& watcher) { watcher.retiredIs(true); });
 }
 
 // ---- reactors
@@ -137,10 +166,7 @@
     routeMapReactor_.registeredIs(active);
     // watcherIs switches on each new watcher itself, so a watcher made while notification is off
     // is still active.
-    for (const auto& member : mcastRoute_.walk())
-        member.value->hasNotificationActiveIs(active);
-    for (const auto& member : mfibApp_.walk())
-        member.value->hasNotificationActiveIs(active);
+    eachWatcher(mcastRoute_, mfibApp_, [active](auto& watcher) { watcher.hasNotificationActiveIs(active); });
 }
 
 void NatMrouteSm::mrouteRequestSetDispatch(const State::Notification& change) {
